The tests of the state messages only partly check that a state is the recorded row. The second input's columns are not compared, and neither are the order of the members or whether an empty field arrives as null rather than an empty string. Nothing covers a recorder with a setup, whose states also carry the inputs' values. Home Assistant templates read these members, so a mix-up would reach users unnoticed. Please have the tests check the whole row in live and retained states, in states queued over an outage and in states a paused broker held back, and cover empty fields and setup values.

The test that sends forty rows compares `time_utc`, `elapsed_s`, `status`, `outputs`, `in1_raw` and `in1_volts` with the texts of `RowFieldTexts`, and then checks `note` and `dropped` separately. The nine CSV columns also include `in2_raw` and `in2_volts`, and the loop does not look at either. A publisher that sent the first input's reading twice would pass it.

The second weakness is in how a member is read. `Field` ends by returning `value->text`, or `"<missing>"` when the key is absent. It says nothing of the JSON kind. A null has no text, so it compares equal to an empty string, and a number compares equal to a string with the same characters. `StateJson` promises null for an empty field, numbers for readings and a string for `outputs`, and the loop cannot tell whether those promises hold.

Row 3 shows this concretely. `NumberedRow` gives it the status `no-answer` and no inputs, so `csv[4]` is an empty text. Today the comparison of `in1_raw` passes for a payload with `"in1_raw":null`, and equally for one with `"in1_raw":""`. With the kind compared as well, the second payload fails, because an empty field has to be `kNull`.

Row 1 shows the missing columns. Its inputs are the codes 1 and 255, so the right state has `in2_raw` 255 and `in2_volts` 5. A state with `in2_raw` 1 satisfies the present loop, since only the first input is compared. Once each column is compared in turn, that state fails at `in2_raw`, and the message names the member.

I could add two more `EXPECT_EQ` lines to the loop, but that would leave the kinds and the order open, and the other tests would still compare little more than the note. One helper that takes a message and the `CsvRow` it should represent suits the file better. `ExpectStateOfRow` walks the members by position, takes each name from `CsvColumnName` and each text from `RowFieldTexts`, and requires exactly one further member, `dropped`, at the end.

Walking by position rather than by key is deliberate. `StateJson` documents the CSV's order, and a lookup by key would accept any order as well as unexpected extra members. The size check is an `ASSERT_EQ` because the loop indexes `members` right after it. It also establishes that a row without values brings no value members, which is the normal case for a recorder without a setup.

The expected kind needs a small rule of its own. `ColumnKind` returns `kNull` for an empty text, `kString` for `time_utc`, `status`, `outputs` and `note`, and `kNumber` for the other columns. `outputs` is the one that matters most: the byte is written in hexadecimal, so a text such as "10" looks like a decimal number and would be misread if it were sent as one. The value columns fall under the number rule without any special treatment.

In the forty-row loop the helper takes the place of the six comparisons. I keep the literal checks of `note` and `dropped` there: the first does not depend on `RowFieldTexts`, and the helper only checks that `dropped` is the last member, not what it counts. The retained state a latecomer gets is checked against row 40 in the same way, because the state kept by the broker should be as complete as the live one.

The outage test compares the note and the drop count of rows 1, 8, 9, 10 and 11. Four of those wait in the publisher's queue while the broker is away, and a fault in how a queued state is kept could damage a column other than the note. I turn the expected pairs into row numbers, so that the helper can rebuild each row. Its note is still compared, now as one of the nine columns, and the expected drop counts stay 0, 6, 0, 0 and 0.

The test with the paused broker already parses the row number out of the note to check the order. That number is enough to rebuild the row with `NumberedRow(row)`, so a single call checks the full content of whichever states survived. Which ones survive depends on what was dropped, and the helper does not need to know. The sum of the drop counts is still checked by the lines that are already there.

The rows of the fixture always have outputs and a note, so these two columns are never empty in the existing tests. I add a case for a run without a board: row 3 with the status `no-board`, no outputs and an empty note. Beyond the helper, this case looks up the six empty columns by name and requires `kNull` for each. The expectation is then written out in the test and does not rest only on the rule in `ColumnKind`.

A recorder with a setup needs its own case, because `in1_value` and `in2_value` belong between `note` and `dropped`. I build the `Setup` in memory rather than parsing a file, since the file's syntax is not what is being tested. Discovery is off there because the case is only about states. The rows get their values through `FillValues` from that same setup, as the declaration in the CSV header describes, so the row and the setup handed to the publisher agree.

Four rows cover the useful combinations. Code 1 gives 21.53 for the first input, code 2 has no value, row 3 has no reading at all, and code 4 gives 1e-07. The second input's code 255 gives -0.5 wherever there is a reading. The expected texts are literals: `21.53` and `-0.5`, then empty and `-0.5`, then both empty, then `1e-07` and `-0.5`. The last row pins that a small number arrives as `ValueText` writes it and is not reformatted on the way.

All of this follows from what the headers document for `StateJson`, `CsvRow` and `ValueText`, so I expect the publisher to satisfy it as it stands. The one thing I infer is that the publisher includes the value members whenever its options hold a setup, which is probably what `withValues` is for. The new cases wait through `WaitForCount` like their neighbours, so they add no fixed delays. I also include `setup/setup.h` directly, because the test now names its types.

@@ -7,6 +7,7 @@
 
 #include "mqtt/state_message.h"
 #include "publisher_fixture.h"
+#include "setup/setup.h"
 #include "tests/support/json_reader.h"
 #include "withholding_broker.h"
 
@@ -23,6 +24,39 @@
   if (!json) return "<not JSON: " + message.payload + ">";
   const test::JsonValue* value = json->Find(key);
   return value ? value->text : "<missing>";
+}
+
+// What a column's field is in JSON: null when the file leaves it empty, a
+// string for the words and the outputs' hexadecimal byte, else a number.
+test::JsonValue::Kind ColumnKind(const std::string& column, const std::string& text) {
+  if (text.empty()) return test::JsonValue::Kind::kNull;
+  const bool words =
+      column == "time_utc" || column == "status" || column == "outputs" || column == "note";
+  return words ? test::JsonValue::Kind::kString : test::JsonValue::Kind::kNumber;
+}
+
+// The state is the whole row as the file holds it: its columns by name, in
+// the file's order and with its texts, the value columns only when the row
+// has values, then "dropped" and nothing more.
+void ExpectStateOfRow(const ReceivedMessage& message, const CsvRow& row) {
+  SCOPED_TRACE(message.payload);
+  const std::optional<test::JsonValue> json = test::ParseJson(message.payload);
+  ASSERT_TRUE(json.has_value());
+  const std::array<std::string, kCsvColumnCount> csv = RowFieldTexts(row);
+  std::vector<std::string> texts(csv.begin(), csv.end());
+  if (row.values) {
+    for (const std::optional<double>& value : *row.values) {
+      texts.push_back(value ? ValueText(*value) : std::string());
+    }
+  }
+  ASSERT_EQ(json->members.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const test::JsonMember& member = json->members[i];
+    EXPECT_EQ(member.first, CsvColumnName(i));
+    EXPECT_EQ(member.second.text, texts[i]) << member.first;
+    EXPECT_EQ(member.second.kind, ColumnKind(member.first, texts[i])) << member.first;
+  }
+  EXPECT_EQ(json->members.back().first, "dropped");
 }
 
 std::vector<ReceivedMessage> Live(const std::vector<ReceivedMessage>& messages) {
@@ -59,13 +93,7 @@
   ASSERT_EQ(states.size(), std::size_t{kRows});
   for (int n = 1; n <= kRows; ++n) {
     const ReceivedMessage& state = states[static_cast<std::size_t>(n - 1)];
-    const std::array<std::string, 9> csv = RowFieldTexts(NumberedRow(n));
-    EXPECT_EQ(Field(state, "time_utc"), csv[0]);
-    EXPECT_EQ(Field(state, "elapsed_s"), csv[1]);
-    EXPECT_EQ(Field(state, "status"), csv[2]);
-    EXPECT_EQ(Field(state, "outputs"), csv[3]);
-    EXPECT_EQ(Field(state, "in1_raw"), csv[4]);
-    EXPECT_EQ(Field(state, "in1_volts"), csv[5]);
+    ExpectStateOfRow(state, NumberedRow(n));
     EXPECT_EQ(Field(state, "note"), "row " + std::to_string(n));
     EXPECT_EQ(Field(state, "dropped"), "0");
   }
@@ -78,6 +106,70 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].retained);
   EXPECT_EQ(Field(kept[0], "note"), "row 40");
+  ExpectStateOfRow(kept[0], NumberedRow(kRows));
+}
+
+// A run without a board leaves most of its row empty: null in the state, so
+// that a template can tell it from a text.
+TEST(PublisherStates, FieldsTheFileLeavesEmptyArriveAsNull) {
+  MosquittoBroker broker;
+  MqttTestClient watcher(broker.Port());
+  watcher.Subscribe(StateTopic());
+  MqttPublisher publisher(OptionsFor(broker));
+  ASSERT_EQ(publisher.ConnectFirst(), std::nullopt);
+
+  CsvRow row = NumberedRow(3);  // without inputs
+  row.status = "no-board";
+  row.outputs.reset();
+  row.note.clear();
+  publisher.Publish(row);
+  const std::vector<ReceivedMessage> states = watcher.WaitForCount(StateTopic(), 1);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectStateOfRow(states[0], row);
+  const std::optional<test::JsonValue> json = test::ParseJson(states[0].payload);
+  ASSERT_TRUE(json.has_value());
+  for (const char* key : {"outputs", "in1_raw", "in1_volts", "in2_raw", "in2_volts", "note"}) {
+    const test::JsonValue* value = json->Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->kind, test::JsonValue::Kind::kNull) << key;
+  }
+}
+
+TEST(PublisherStates, WithASetupTheValuesFollowTheNote) {
+  MosquittoBroker broker;
+  MqttTestClient watcher(broker.Port());
+  watcher.Subscribe(StateTopic());
+  // Values for the codes of the rows below; code 2 of input 1 has none.
+  const auto bench = std::make_shared<setup::Setup>();
+  bench->inputs[0].unit = "bar";
+  bench->inputs[0].scaled = true;
+  bench->inputs[0].values[1] = 21.53;
+  bench->inputs[0].values[4] = 1e-07;
+  bench->inputs[1].unit = "°C";
+  bench->inputs[1].scaled = true;
+  bench->inputs[1].values[255] = -0.5;
+  PublisherOptions options = OptionsFor(broker);
+  options.discovery = false;  // only the states matter here
+  options.setup = bench;
+  MqttPublisher publisher(options);
+  ASSERT_EQ(publisher.ConnectFirst(), std::nullopt);
+
+  // Row 3 has no reading.
+  const std::pair<const char*, const char*> expected[] = {
+      {"21.53", "-0.5"}, {"", "-0.5"}, {"", ""}, {"1e-07", "-0.5"}};
+  std::vector<CsvRow> rows;
+  for (int n = 1; n <= 4; ++n) {
+    rows.push_back(NumberedRow(n));
+    FillValues(rows.back(), *bench);
+    publisher.Publish(rows.back());
+  }
+  const std::vector<ReceivedMessage> states = watcher.WaitForCount(StateTopic(), rows.size());
+  ASSERT_EQ(states.size(), rows.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ExpectStateOfRow(states[i], rows[i]);
+    EXPECT_EQ(Field(states[i], "in1_value"), expected[i].first);
+    EXPECT_EQ(Field(states[i], "in2_value"), expected[i].second);
+  }
 }
 
 TEST(PublisherStates, DropsTheOldestWhileTheBrokerIsGoneAndResumesByItself) {
@@ -105,10 +197,10 @@
   const std::vector<ReceivedMessage> states =
       LiveOnce(watcher.WaitUntil([](const auto& all) { return LiveOnce(all).size() >= 5; }));
   ASSERT_EQ(states.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"row 1", "0"}, {"row 8", "6"}, {"row 9", "0"}, {"row 10", "0"}, {"row 11", "0"}};
+  const std::pair<int, const char*> expected[] = {
+      {1, "0"}, {8, "6"}, {9, "0"}, {10, "0"}, {11, "0"}};
   for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(Field(states[i], "note"), expected[i].first);
+    ExpectStateOfRow(states[i], NumberedRow(expected[i].first));
     EXPECT_EQ(Field(states[i], "dropped"), expected[i].second);
   }
   EXPECT_EQ(publisher.DroppedTotal(), 6u);
@@ -150,6 +242,7 @@
     const int row = std::stoi(Field(state, "note").substr(4));
     EXPECT_GT(row, lastRow) << "out of order";
     lastRow = row;
+    ExpectStateOfRow(state, NumberedRow(row));
   }
   EXPECT_EQ(toldDropped, dropped);
   EXPECT_EQ(lastRow, kRows);
